The piece-type family refusal reads badly when the product's code or description is empty: it shows a dangling " - " and, with both empty, names no product at all. Operators need a message that identifies the product by what is known, or says plainly that it was not found.

textoFamiliaPeca always opens its message with "O produto ", the code, " - " and the description, and it never looks at whether the two strings hold anything. The confirmation passes it codigoProduto and descricaoProduto straight from the Leitura, and those are probably both empty when the piece's product sequence matches no product. In that case the family check fails too, so the operator is told that a nameless product is outside a family. That points to the family setup, while the likely cause is a product that does not exist.

Two situations need separating. If only one of the strings is empty, the product is still known and the family refusal is still right, so only the separator has to go. If both are empty, there is nothing to say about a family, and a text about the missing product is more useful. I prefer to decide this inside textoFamiliaPeca, because it already receives both strings; its signature stays the same and the caller needs no change. Joining the code and description goes into a small file-local function, identificacao, which leaves the choice of message in the member function, where tr is available.

With type 2, an empty code and an empty description, the present message starts "O produto  - " and continues with the "PA" wording. It becomes "Produto não encontrado. Verifique no Cadastro de Produtos!!", whatever the piece type. With code "1003" and an empty description, the opening changes from "O produto 1003 - " to "O produto 1003". With "1003" and "PONTA" it remains "O produto 1003 - PONTA", so the existing expectation for type 9 still holds. The switch on referencia(tipoPeca) keeps choosing the family wording whenever the product is identified.

A test should pin down four combinations: both strings filled, only the code, only the description, and neither. The last one is worth checking with two piece types, since its text must not depend on the type. I test with isEmpty, so a code made only of blanks still counts as a code; trimming would alter texts that are built today from filled values. The new sentence goes through tr like its neighbours, so any translation catalogue probably needs an entry for it.

@@ -9,6 +9,18 @@
 
 #include "ContextoEstacao.h"
 #include "data/Query.h"
+
+namespace {
+
+// "code - description" of a product, or only the one of the two that is filled in.
+QString identificacao(const QString &codigo, const QString &descricao)
+{
+    if (codigo.isEmpty() || descricao.isEmpty())
+        return codigo + descricao;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+} // namespace
 
 RegrasRendimento::Leitura RegrasRendimento::le(Database &db, const ContextoEstacao &ctx, const QString &usuario,
                                                const QString &numeroLote, const Peca &peca)
@@ -72,7 +84,12 @@
 
 QString RegrasRendimento::textoFamiliaPeca(int tipoPeca, const QString &codigo, const QString &descricao)
 {
-    const QString produto = tr("O produto ") + codigo + QStringLiteral(" - ") + descricao;
+    const QString identificado = identificacao(codigo, descricao);
+    // Neither code nor description: the piece's product was not found, so there is no family to
+    // speak of.
+    if (identificado.isEmpty())
+        return tr("Produto não encontrado. Verifique no Cadastro de Produtos!!");
+    const QString produto = tr("O produto ") + identificado;
     // The switch is on the reference, not the type, so type 9 gets the "PA" wording and both
     // reference 3 and reference 0 fall to the forequarter wording.
     switch (referencia(tipoPeca)) {
